The test for volatile objects that are tested twice in a row counts an interrupt's change only when the first test fails and the second succeeds. If the first test succeeds and the second reuses its outcome, the run still passes, so half of the mistakes this test exists for go unnoticed. Please make it demand the change in the opposite direction too, for the sign, bit, member and pointer cases. Also cover a second test nested inside the first, a bit in an upper byte of a long, and a cleared long compared with 0 twice.

The judgement about each case sits in the TRY macro. It clears a and b, runs the test, and sets the result to 1 when !a && b holds. That condition describes one direction of change: the first test failed, the interrupt altered the object, and the second test succeeded. The opposite outcome, a set and b clear, is equally good evidence of a second read, but the macro ignores it. The comment above signBoth has the same limit, since it speaks only of the way on which the first test fails.

This matters because an optimizer can go wrong on each way separately. After a successful test of vl < 0, a code generator may conclude that the next identical test also succeeds and jump straight into its body. For a volatile object that is wrong, because each test in the source is a read of its own. If the generator made this mistake only on the succeeding way, the failing way would still produce b alone now and then, and the result would still reach 1.

Take one try of memberTwice in which st.n is odd at the first test and the interrupt makes it even before the second. Correct code leaves a at 1 and b at 0. Under the present macro, !a is false, so r3 stays as it was and the try counts for nothing. With the new condition a && !b, the same try puts 2 into r3. If the compiler reused the first outcome, b would be 1 as well, neither condition would hold, and the missing 2 would show in the final value.

The reverse try, with st.n even first and odd afterwards, gives a at 0 and b at 1. Today that sets r3 to 1, and it still contributes 1 afterwards. Over the whole loop, correct code should collect both contributions, so the expectation for r3 becomes 3. A compiler that rereads only on the failing way ends at 1, which passes today and fails under the new expectation. The same reasoning applies to r1, r2 and r4.

I prefer two bits in one result to a second result variable per case. The macro keeps its two parameters, the existing loops gain evidence without running more often, and a wrong value tells which direction is missing. The assignment has to become an or, because a plain assignment of 2 would overwrite a 1 found earlier. The failing-then-succeeding direction keeps the value 1, so the existing requirement is still contained in the new one.

Not every result can become 3. The call for r0 assigns only b from signTwice() == 2, so a stays 0 there and the second bit can never appear. The case behind r5 probably leaves a alone as well, as its present expectation of 1 goes with a test that only has to notice a nonzero vm. Both therefore keep the expectation 1, and r6, which only asks whether ticks moved, is unaffected.

Two tests in sequence are not the only shape worth pinning down. When the second test stands inside the body of the first, the compiler has the most direct reason to think it redundant, as no other way leads to it. I add signNested and bitNested for this, each returning 2 when the outer test succeeded and the inner one failed. If the inner read were dropped, the function could return only 1 or 3, so 2 is clear proof that the object was read again.

Both nested functions can share one loop. Assigning signNested() == 2 to a and bitNested() == 2 to b makes the macro record the sign as 2 and the bit as 1, and r7 must reach 3. A try in which both functions return 2 is not counted, because then neither flag is set alone. That would need an interrupt inside each of two very short windows in the same try, and the varying pause makes it implausible that this hides every useful try.

For the long's bit I use vl & 0x10000L, which is bit 0 of the third byte. A compiler is likely to narrow this to a test of a single byte, and the narrowed access must still be volatile. The interrupt probably inverts vl as a whole, since the sign cases depend on it changing in both directions, and then this bit changes just as often as the sign. The two directions are both reachable, so r8 is expected to be 3.

The cleared long needs a different expectation. clearedTwice stores 0 in vm and then compares it with 0 twice, so the interesting try has the first comparison true and the second false, which sets a alone. The opposite would need vm to leave 0 and return to it between two adjacent tests, and a 32-bit counter does not do that. So r9 must be exactly 2. A compiler that remembered the stored 0, or the first comparison, would set both flags or neither each time and leave r9 at 0.

I leave the interrupt handler as it is. New volatile objects, such as an int with a changing sign, would need extra work there, and a longer handler leaves the main program less time between interrupts. That could starve the tries or shift the timing of the existing cases. The new cases use vl, vb and vm, which are tested already, so they cost only three more loops of 400 tries. That the longer run fits any limit of the test runner still has to be checked.

What remains is to keep the text honest. The opening comment should mention the long's bit and say that the second read is required whichever way the first test went. The comment on the macro should explain the values 1 and 2, because the expectation line is hard to read without them. The declaration of the results grows by r7, r8 and r9. The results still depend on an interrupt falling between two reads, as they do now, and 400 tries with varying pauses should give the new direction about the same chance as the old one.

@@ -2,11 +2,12 @@
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
-/* expect r0=1 r1=1 r2=1 r3=1 r4=1 r5=1 r6=1 */
+/* expect r0=1 r1=3 r2=3 r3=3 r4=3 r5=1 r6=1 r7=3 r8=3 r9=2 */
 /* Volatile objects that the interrupt changes, tested twice in a row: a
-   long's sign, a byte's bit (also a member's, and through a pointer), a
-   long cleared and then compared with 0. Each second test must read the
-   object again, so that now and then it sees the interrupt's change. */
+   long's sign, a bit of its third byte, a byte's bit (also a member's, and
+   through a pointer), a long cleared and then compared with 0. Each second
+   test must read the object again, whichever way the first one went, so
+   that now and then it sees the interrupt's change. */
 volatile long vl;
 volatile long vm;
 volatile unsigned char vb;
@@ -15,7 +16,7 @@
     unsigned char spare;
 } st;
 volatile unsigned char ticks, seen;
-volatile unsigned char r0, r1, r2, r3, r4, r5, r6;
+volatile unsigned char r0, r1, r2, r3, r4, r5, r6, r7, r8, r9;
 
 void __interrupt(high_priority) isr(void)
 {
@@ -38,8 +39,32 @@
     return 3;
 }
 
-/* the others set b alone when the object changed between the tests:
-   the way on which the first test fails must still make the second */
+/* 2 when the sign changed between the tests, the second of which is made
+   only when the first succeeds */
+unsigned char signNested(void)
+{
+    if (vl < 0) {
+        if (vl < 0)
+            return 1;
+        return 2;
+    }
+    return 3;
+}
+
+/* the same for a byte's bit */
+unsigned char bitNested(void)
+{
+    if (vb & 1) {
+        if (vb & 1)
+            return 1;
+        return 2;
+    }
+    return 3;
+}
+
+/* the others set a or b alone when the object changed between the tests:
+   b when the first test fails and the second succeeds, a the other way
+   round. Both ways out of the first test must still make the second */
 void signBoth(void)
 {
     if (vl < 0)
@@ -53,6 +78,15 @@
     if (vb & 1)
         a = 1;
     if (vb & 1)
+        b = 1;
+}
+
+/* a bit of the long's third byte */
+void longBitTwice(void)
+{
+    if (vl & 0x10000L)
+        a = 1;
+    if (vl & 0x10000L)
         b = 1;
 }
 
@@ -80,6 +114,17 @@
         b = 1;
 }
 
+/* the first test mostly succeeds; once counted up, vm does not come back
+   to 0 between the tests, so that only a can be set alone */
+void clearedTwice(void)
+{
+    vm = 0;
+    if (vm == 0)
+        a = 1;
+    if (vm == 0)
+        b = 1;
+}
+
 /* a delay of a pseudo-random length between tries, so that the
    interrupt falls all over the tests */
 unsigned int seed;
@@ -93,14 +138,16 @@
 }
 
 /* each test is tried a number of times: the interrupt's change must show
-   in some of them */
+   in some of them. r collects 1 for b set alone and 2 for a set alone */
 #define TRY(test, r)                 \
     for (i = 0; i < 400; i++) {      \
         pause();                     \
         a = b = 0;                   \
         test;                        \
         if (!a && b)                 \
-            r = 1;                   \
+            r |= 1;                  \
+        if (a && !b)                 \
+            r |= 2;                  \
     }
 
 void main(void)
@@ -113,5 +160,8 @@
     TRY(memberTwice(), r3)
     TRY(pointerTwice(&vb), r4)
     TRY(clearedThenTested(), r5)
+    TRY(a = signNested() == 2; b = bitNested() == 2, r7)
+    TRY(longBitTwice(), r8)
+    TRY(clearedTwice(), r9)
     r6 = ticks != 0;
 }
